Most of the PC operations in this file fetch the machine, charge the call's cost and then act, and each one spells that out by hand. Two rules are easy to get wrong there: the cost must be charged before any state is read or changed, and a call that only asks must not count as activity. Each rule is explained at single functions, while others follow it silently. Please rework the charged operations so that both rules are stated and applied in one place. Costs, results, order of effects and idle detection must stay exactly as they are.

The charged operations here share one shape. They take a reference from machine(), call spend() or spend_looking() on it with a cost, and then read or change something. inp() and outp() do it with PORT_ACCESS_COST, the two vector calls with the DOS cost, and the keyboard, tick, configuration, video mode and cursor calls with BIOS_CALL_COST. Nothing is wrong with what any of them does today. The trouble is that the shape is rebuilt by hand in each function, and it carries meaning that a reader can miss.

The first rule in it is the order. spend() advances the clock, runs what has fallen due and may deliver an interrupt, so the state seen before it can differ from the state seen after it. inp() says this in a comment, and dos_set_vector() explains the consequence for the vector table. bios_key_push() and bios_get_cursor() depend on the same order and say nothing. If two lines were swapped in one of them, the function would still compile and would usually give the same answer.

The second rule is the choice between the two charging functions. spend() reports activity to the idle detector and spend_looking() does not. bios_key_ready() explains why a poll must use the second one, and bios_video_mode() gives its own reason. bios_key_peek() and bios_ticks() use spend_looking() without a word. Somebody adding another poll would probably copy the nearest neighbour, and most neighbours call spend().

I want the file to have one place for each kind of charge, so I am adding two small functions beside machine(). after_call() spends the cost and returns the machine; after_look() does the same through spend_looking(). Since the machine comes back only once the time has been spent, an operation that gets its machine this way cannot touch state too early. The order stops being a habit and follows from where the reference comes from.

A third function, bios_call(), returns the BIOS state after charging BIOS_CALL_COST as activity. Pushing a key, flushing the buffer, reading the configuration table and the three cursor operations need only that state, so they shrink to what they really do. I do not add a matching function for looks. Of the looking operations, only bios_video_mode() is content with the BIOS state alone, while the key polls and the tick count must also report back to the machine.

I consider a single helper with a flag that says whether the call is activity, and reject it. At the call site a bare true or false would hide the very distinction I want readers to see. Passing the action as a lambda to a wrapper would fix the order as well, but it makes one-line operations harder to read and gains nothing over a returned reference. Two names that differ by one word keep the choice visible in each body.

Some operations stay out of this on purpose. inp_wait() hands its whole loop to read_until(), cpu_halt() hands over to halt(), and video_memory() asks the machine directly. None of them charges a cost in this file, so giving them one would change the program's timing. They keep calling machine() as they do now, and the comment above the new functions speaks only of operations that charge a fixed cost here.

outp() needs a little care because it spends twice. The first charge is the bus cycle, and the spend(0) after the write lets through an interrupt which that write may have released. Only the first one belongs to the common shape. So outp() takes its machine from after_call(PORT_ACCESS_COST), writes, and then still calls spend(0) itself with its comment untouched. Folding the second call into a helper would impose it on operations that do not have it today.

The two key polls look like candidates for one shared body, but they decide a miss differently. bios_key_ready() asks whether the buffer is empty, and bios_key_peek() asks whether the key word is zero. If a zero word were ever in the buffer, the first would answer true and the second would report a miss. Merging them would quietly alter one of the two, so each keeps its own test and its own call to key_poll_missed(). Only the way they reach the machine changes.

bios_key_read() is the blocking call, and it stays an ordinary charged one. It gets the machine from after_call(BIOS_CALL_COST), waits for a key and then pops it. bios_ticks() gets the machine from after_look(BIOS_CALL_COST) and goes on to compute the count and pass it to ticks_read(). This matters because the sync utility waits in a loop that does nothing but call bios_ticks(), and such a loop must remain able to count as idle.

Take bios_set_cursor(-1, 80) as an example. Under the present lines the call spends BIOS_CALL_COST, which is 15 microseconds of machine time, and then stores row 0 and column 79, because SCREEN_COLUMNS is 80 and the clamp stops at one less. Under the new lines bios_call() spends the same 15 microseconds before it returns the state, and the same two clamps store 0 and 79. The arguments are plain integers, so it makes no difference that they are read after the charge.

Now take dos_set_vector() when an interrupt on that same vector arrives during the 20 microseconds of the DOS call. Today spend() delivers it through the old handler, and set_vector() runs afterwards. In the new form the expression that yields the machine must be complete before set_vector() can be entered, so the old handler still takes that interrupt. The comment that says so remains true and stays where it is, since it describes a consequence particular to this function.

The comments have to move along with the code. The explanation in inp() about devices standing as they do once the access is over becomes the general statement above the two charging functions. The one in bios_key_ready() about polls and the idle detector goes to after_look(). The remarks on the video mode, the clamped cursor and the optional cursor pointers are specific, so they stay. The names the callers use and their signatures do not change, and neither does the header.

A test worth having pins down timing rather than results. On a virtual-time machine with nothing due, inp() should advance now() by exactly PORT_ACCESS_COST, and a cursor call or a key push by exactly BIOS_CALL_COST. A long loop of bios_key_ready() on an empty buffer should still become idle, and the same loop with a bios_get_cursor() in each turn should not. A device event due within the cost of an inp() should be reflected in the value read. All of these hold today and must keep holding.

@@ -4,23 +4,44 @@
 #include "api/pc.h"
 #include "machine/machine.h"
 
+using vantor::Bios;
 using vantor::BIOS_CALL_COST;
+using vantor::DOS_CALL_COST;
 using vantor::Machine;
+using vantor::Nanos;
 using vantor::PORT_ACCESS_COST;
 
 namespace {
 // There is no null check: the pointer starts null and is set only while a Machine exists, so one
 // must be built before any call below.
 Machine& machine() { return *Machine::current(); }
+
+// An operation that charges a fixed cost here gets its machine from after_call() or after_look().
+// Both spend the time before they hand the machine over, so the operation finds everything as it
+// stands once the call is over, with the devices and interrupts that fell due by then already run,
+// and what it changes takes effect only after its own time has passed.
+
+// For a call that does something: it counts as activity, so a loop making it is never idle.
+Machine& after_call(Nanos cost) {
+    Machine& m = machine();
+    m.spend(cost);
+    return m;
+}
+
+// For a call that only asks. It costs the same, but spend() would report activity to the idle
+// detector on every poll, and a loop waiting for a key or a tick would never count as idle. A poll
+// whose answer may be nothing new tells the machine so itself (key_poll_missed, ticks_read).
+Machine& after_look(Nanos cost) {
+    Machine& m = machine();
+    m.spend_looking(cost);
+    return m;
+}
+
+// For a BIOS call that does something and needs no more of the machine than the BIOS state.
+Bios& bios_call() { return after_call(BIOS_CALL_COST).bios(); }
 }  // namespace
 
-std::uint8_t inp(std::uint16_t port) {
-    Machine& m = machine();
-    // Time is charged before the read, so the port answers as the devices stand once the access is
-    // over, with what fell due by then already run.
-    m.spend(PORT_ACCESS_COST);
-    return m.bus().read(port);
-}
+std::uint8_t inp(std::uint16_t port) { return after_call(PORT_ACCESS_COST).bus().read(port); }
 
 unsigned inp_wait(std::uint16_t port, std::uint8_t mask, std::uint8_t want, unsigned maxReads,
                   std::uint8_t* last) {
@@ -28,8 +49,7 @@
 }
 
 void outp(std::uint16_t port, std::uint8_t value) {
-    Machine& m = machine();
-    m.spend(PORT_ACCESS_COST);
+    Machine& m = after_call(PORT_ACCESS_COST);
     m.bus().write(port, value);
     m.spend(0);  // a write may raise a line (an EOI can let the next request through)
 }
@@ -46,18 +66,12 @@
 
 void cpu_halt() { machine().halt(); }
 
-isr_t dos_get_vector(std::uint8_t vector) {
-    Machine& m = machine();
-    m.spend(vantor::DOS_CALL_COST);
-    return m.vector(vector);
-}
+isr_t dos_get_vector(std::uint8_t vector) { return after_call(DOS_CALL_COST).vector(vector); }
 
 void dos_set_vector(std::uint8_t vector, isr_t handler) {
-    Machine& m = machine();
     // An interrupt delivered while this time is spent still goes through the old handler, as the
     // table changes only afterwards.
-    m.spend(vantor::DOS_CALL_COST);
-    m.set_vector(vector, handler);
+    after_call(DOS_CALL_COST).set_vector(vector, handler);
 }
 
 void cpu_chain(isr_t handler) {
@@ -67,25 +81,20 @@
 }
 
 std::uint16_t bios_key_read() {
-    Machine& m = machine();
-    m.spend(BIOS_CALL_COST);
+    Machine& m = after_call(BIOS_CALL_COST);
     m.wait_for_key();
     return m.bios().keyboard.pop();
 }
 
 bool bios_key_ready() {
-    Machine& m = machine();
-    // spend() would report activity to the idle detector on every poll, and a loop waiting for a
-    // key would never count as idle.
-    m.spend_looking(BIOS_CALL_COST);
+    Machine& m = after_look(BIOS_CALL_COST);
     if (!m.bios().keyboard.empty()) return true;
     m.key_poll_missed();
     return false;
 }
 
 std::uint16_t bios_key_peek() {
-    Machine& m = machine();
-    m.spend_looking(BIOS_CALL_COST);
+    Machine& m = after_look(BIOS_CALL_COST);
     const std::uint16_t key = m.bios().keyboard.peek();
     // Zero stands for an empty buffer here, which makes this poll a miss just as in
     // bios_key_ready().
@@ -93,21 +102,12 @@
     return key;
 }
 
-bool bios_key_push(std::uint16_t keyWord) {
-    Machine& m = machine();
-    m.spend(BIOS_CALL_COST);
-    return m.bios().keyboard.push(keyWord);
-}
+bool bios_key_push(std::uint16_t keyWord) { return bios_call().keyboard.push(keyWord); }
 
-void bios_key_flush() {
-    Machine& m = machine();
-    m.spend(BIOS_CALL_COST);
-    m.bios().keyboard.flush();
-}
+void bios_key_flush() { bios_call().keyboard.flush(); }
 
 std::uint32_t bios_ticks() {
-    Machine& m = machine();
-    m.spend_looking(BIOS_CALL_COST);
+    Machine& m = after_look(BIOS_CALL_COST);
     // The count is worked out from machine time and the starting time of day, so it is right even
     // when the clock has just jumped.
     const std::uint32_t ticks = vantor::ticks_at(m.now(), m.bios().timeOfDayAtStart);
@@ -116,41 +116,32 @@
 }
 
 bool bios_system_config(std::uint8_t* table, int size) {
-    Machine& m = machine();
-    m.spend(BIOS_CALL_COST);
-    return m.bios().system_config(table, size);
+    return bios_call().system_config(table, size);
 }
 
 // The display's kind never changes while a program runs: asking for it is no activity, so a
 // kit that asks before every write does not keep a polling loop from counting as idle.
-std::uint8_t bios_video_mode() {
-    Machine& m = machine();
-    m.spend_looking(BIOS_CALL_COST);
-    return m.bios().video_mode();
-}
+std::uint8_t bios_video_mode() { return after_look(BIOS_CALL_COST).bios().video_mode(); }
 
 std::uint16_t* video_memory(std::uint16_t segment) { return machine().video_memory(segment); }
 
 void bios_set_cursor(int row, int column) {
-    Machine& m = machine();
-    m.spend(BIOS_CALL_COST);
+    Bios& bios = bios_call();
     // Out-of-range positions are pulled to the nearest edge: row -1 becomes 0, and row SCREEN_ROWS
     // becomes the last row.
-    m.bios().cursorRow = std::clamp(row, 0, SCREEN_ROWS - 1);
-    m.bios().cursorColumn = std::clamp(column, 0, SCREEN_COLUMNS - 1);
+    bios.cursorRow = std::clamp(row, 0, SCREEN_ROWS - 1);
+    bios.cursorColumn = std::clamp(column, 0, SCREEN_COLUMNS - 1);
 }
 
 void bios_get_cursor(int* row, int* column) {
-    Machine& m = machine();
-    m.spend(BIOS_CALL_COST);
+    const Bios& bios = bios_call();
     // Either pointer may be null when the caller wants just one coordinate.
-    if (row) *row = m.bios().cursorRow;
-    if (column) *column = m.bios().cursorColumn;
+    if (row) *row = bios.cursorRow;
+    if (column) *column = bios.cursorColumn;
 }
 
 void bios_set_cursor_shape(std::uint8_t startLine, std::uint8_t endLine) {
-    Machine& m = machine();
-    m.spend(BIOS_CALL_COST);
-    m.bios().cursorStart = startLine;
-    m.bios().cursorEnd = endLine;
+    Bios& bios = bios_call();
+    bios.cursorStart = startLine;
+    bios.cursorEnd = endLine;
 }
